When a random line editor session fails, the failure message names only the field type and width. That does not single out the session or show what was typed. A failure raised while the edit is still running does not even carry that much. A failing random session should report its round, its varying settings and its full key script, including for failures during the edit.

The random test calls EditLine first and only then sets up its SCOPED_TRACE, whose text is the field type and the width. Two things follow from that. The expectations after the call get a trace that many sessions may share, because it says nothing about the round, the random settings or the keys. And anything that fails inside EditLine gets no trace at all. That second case is real: the scripted keyboard calls ADD_FAILURE itself when its script runs out, and this happens during the edit, for instance if the editor fails to stop at the final Enter.

Take a type 5 session of width 7 whose script, shortened here, is Left, the letter a and Enter. Today a wrong LastEditKey is reported with "type 5 width 7", and an exhausted script is reported with no session at all. With the new trace, both carry a first line such as "type 5 width 7 round 3 insert true clear first false at start true". The second line is "script K(0xCB), Ch(0x61), Ch(0x0D)".

I move the trace ahead of the call rather than add a message to each expectation. A message on an expectation cannot reach a failure raised inside EditLine, and it would have to be repeated on every check. The scope of SCOPED_TRACE is the loop body, so the checks after the call are still covered. I build the text with ::testing::Message, because it prints bool values as true and false. The width is an eight-bit value that a stream would print as a character, so it goes through int{width}.

For the script I want a form that can be reused, not just read. ScriptText therefore writes each keystroke as the Ch or K call that produces it, so a failing script can be copied into a row of the edit table. That row also needs the flags matching the printed settings, and Esc switched off as it is in these sessions. Enter comes out as Ch(0x0D) rather than K(KeyEnter), but both give the same keystroke, since Key passes codes below 80h through with scan 0. An extended key has character 0, and its code is the scan code plus 80h, so scan 4Bh becomes K(0xCB), which is KeyLeft. That rule does not hold for scan codes from 80h up, where the offset is 6, and the helper does not describe mouse readings either. The random sessions use neither, and the comment on the helper states both limits.

The checks themselves keep their conditions, and building the trace draws no random numbers, so the sessions stay the same as before. A passing run prints nothing new; the only cost is one short string per session. To see the trace work, it is enough to leave the closing Enter out of the script locally: the failure from the scripted keyboard should then show the settings and the keys. I do not add a permanent test for the wording, because it is only meant for a person reading a failure.

@@ -347,6 +347,25 @@
   EXPECT_EQ(settings.PromptBoxBg, 0);
 }
 
+// The keystrokes of a script as the calls that make them, such as "K(0xCB), Ch(0x61)", so that a
+// failing random session can be copied into a row of kCases. It is for scripts without mouse
+// readings, and for extended keys with a scan code below 80h, whose key code is the scan code +
+// 80h.
+std::string ScriptText(const std::vector<Input>& inputs) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Input& in : inputs) {
+    const bool extended = in.stroke.character == 0;
+    const int code = extended ? in.stroke.scan + 0x80 : in.stroke.character;
+    if (!text.empty()) text += ", ";
+    text += extended ? "K(0x" : "Ch(0x";
+    text += kDigits[code / 16];
+    text += kDigits[code % 16];
+    text += ')';
+  }
+  return text;
+}
+
 // Long random sessions on every field type: whatever the keys, the editor
 // writes only its field, keeps its cursor inside it, never holds more than
 // the width, and ends on the first terminator.
@@ -393,9 +412,15 @@
       // blanks or fillers written outside the field show up as changes.
       const TextPage before = rig.adapter.page;
       CountedText<80> text("1.5");
+      // The trace is set before the edit, so that a failure raised inside EditLine, such as the
+      // key script running out, carries it too.
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << type_number << " width " << int{width} << " round " << round
+                   << " insert " << rig.settings.EditInsertDefault << " clear first "
+                   << rig.settings.EditClearOnFirstKey << " at start "
+                   << rig.settings.EditCursorAtStart << "\nscript " << ScriptText(inputs));
       rig.editor.EditLine(rig.settings, 30, 9, width, 0, 7, type, text);
 
-      SCOPED_TRACE("type " + std::to_string(type_number) + " width " + std::to_string(width));
       EXPECT_EQ(rig.editor.LastEditKey, KeyEnter);
       EXPECT_LE(text.size(), width);
       EXPECT_EQ(rig.keyboard.KeysLeft(), 0u);
